The buffer test must catch a size-limited copy that writes beyond the size it was given. Today the note text and the short event name are compared only as text, so a copy that overruns and then cuts the result still passes. Such an overrun should fail visibly.

TextsAreBoundedAndTerminated promises that copied texts stay inside their buffers, but only the szName part checks that, by testing the byte at kEventNameSize. The other two size-limited calls, GetString into sz and GetEventName into szSmall, pass sizeof the whole array and compare the returned text. The arrays end exactly where the permitted size ends, so the test owns no byte in which an overrun could show.

The mistake that slips through is a copy that writes the full text first and puts the terminator at the limit afterwards. For the note "0123456789" with size 6, it would write 11 bytes into sz and then set sz[5] to zero. EXPECT_STREQ sees "01234" and is satisfied, although five bytes outside the array have been overwritten. The same mistake in GetEventName still yields "Boy's NNNNN" in the 12-byte szSmall.

I follow what szName does already: make the array larger than the size handed to the call, fill it with 'x', and check what lies past that size. With 14 bytes in sz and a size of 6, the faulty copy leaves '6' at index 6, and the check fails there. szSmall gets kEventNameSize bytes and is still offered as 12, so the faulty copy leaves an 'N' at index 12. Both arrays have room for the whole uncut text, so this mistake fails a check instead of damaging the stack. I could rely on a memory checker instead, but then the plain test run would go on accepting the fault.

The sizes passed to the calls stay 6 and 12, so the expected texts remain the same. Because sizeof now gives the whole array, each permitted size needs its own constant, used for both the call and the start of the check. I look at every spare byte rather than just the first, so a stray write further along shows as well, and I print the index to tell where it landed. A copy that respects its size touches none of these bytes, so the checks should hold for the program as it is.

@@ -629,11 +629,15 @@
 // are terminated.
 TEST_F(ServicesTest, TextsAreBoundedAndTerminated) {
     CNoteArray note("0123456789");
-    char sz[6];
+    // Six bytes hold five digits and the zero. The spare bytes behind them have room for the whole
+    // note, so a copy that is cut only after it was written shows there.
+    constexpr size_t kNoteRoom = 6;
+    char sz[kNoteRoom + 8];
     // Filled with a visible character first, so a missing terminator cannot be hidden by a zero
-    // that happened to be there. Six bytes hold five digits and the zero.
+    // that happened to be there.
     memset(sz, 'x', sizeof(sz));
-    EXPECT_STREQ(note.GetString(&m_lock, sz, sizeof(sz)), "01234");
+    EXPECT_STREQ(note.GetString(&m_lock, sz, kNoteRoom), "01234");
+    for (size_t i = kNoteRoom; i < sizeof(sz); ++i) EXPECT_EQ(sz[i], 'x') << i;
     char szEmpty[2] = {'x', 'x'};
     EXPECT_STREQ(CNoteArray().GetString(&m_lock, szEmpty), "");
 
@@ -647,10 +651,13 @@
     m_db.GetEventName(pEvent->m_nId, 0, szName, &m_lock);
     EXPECT_LT(strlen(szName), CDatabase::kEventNameSize);
     EXPECT_EQ(szName[CDatabase::kEventNameSize], 'x');  // nothing written past the buffer
-    char szSmall[12];
     // Twelve bytes with the size passed in: "Boy's " takes 6, five letters of the name follow, and
-    // the last byte is the terminator.
-    EXPECT_STREQ(m_db.GetEventName(pEvent->m_nId, -1, szSmall, sizeof(szSmall), &m_lock), "Boy's NNNNN");
+    // the last byte is the terminator. The array itself has room for the uncut name.
+    constexpr size_t kSmallRoom = 12;
+    char szSmall[CDatabase::kEventNameSize];
+    memset(szSmall, 'x', sizeof(szSmall));
+    EXPECT_STREQ(m_db.GetEventName(pEvent->m_nId, -1, szSmall, kSmallRoom, &m_lock), "Boy's NNNNN");
+    for (size_t i = kSmallRoom; i < sizeof(szSmall); ++i) EXPECT_EQ(szSmall[i], 'x') << i;
 }
 
 }  // namespace
